The main menu passes the zone list to the player in whatever order the server sends it. Zones that are offline or full can therefore stand above the ones a player can actually enter, and the player has to read down the list to find a usable zone. Please list online zones with a free place first, then online zones that are full, then offline ones. Within each of these groups, the zone this client is configured for should come first, and the remaining zones should keep the server's order. No zone may be dropped from the list.

When `zones` holds a list, `update()` creates an `engine::Array`, walks `*zones` from front to back, pushes one `zone_row_info(zone)` per entry and passes the array to the menu through `set_zones`. Nothing between the list and the array looks at what the entries say. The order of the rows is therefore exactly the order of the list, and the list presumably arrives in the order the account server writes it.

That order need not help someone who is choosing a zone. If the first two entries are an offline zone and a full one, they become the first two rows, and the zone that can be entered comes third. `ZoneEntry` already carries what is needed to do better: `online`, `current_players` and `max_players`. The phase also has `settings_.zone_id`, which `enter()` copies into the signal handler, so it knows which zone this client is set up for.

I take four zones as an example, written as id, state and players over places, with `settings_.zone_id` at 200. The list is 7 offline 0/50, 8 online 50/50, 9 online 10/50, 200 online 3/50. Today the rows come out as 7, 8, 9, 200, so the configured zone, which has plenty of room, is last. With the ordering I want, they come out as 200, 9, 8, 7.

The natural place for the ordering is this phase, just before the rows are built. At that point the entries are still typed `ZoneEntry` values, so the rule can read fields instead of looking up dictionary keys. The menu describes itself as showing what its owner pushes into it, so the choice of order belongs to the owner. I still have to check that `set_zones` displays the rows in array order, which it probably does.

I model the main criterion as an enum, `ZoneStanding`, with the values `Open`, `Full` and `Offline`. Scoped enum values compare by their underlying number, and these are declared in the order in which the menu should list them, so the declaration is the rule. The alternative is a comparator with nested conditions on `online` and the two counts, but such a comparator easily becomes inconsistent between its two arguments, and `std::stable_sort` requires a strict weak ordering.

The configured zone needs a second criterion, and it must not override the first. If the configured zone is offline, putting it at the very top would bring back the problem this is meant to solve. So `ZoneRank` holds the standing first and a flag second, and its defaulted `operator<=>` compares the members in that order. The flag is `other_than_configured`, because `false` sorts before `true` and the configured zone has to come out as the smaller value.

I considered sorting open zones by player count as well, with the busiest first. I decide against it because counts change between one list and the next, so rows would swap places while a player is about to click one. With only the standing and the configured zone as criteria, a zone moves when it fills up, frees a place, or goes on or off line, which are changes the player should notice anyway.

Ties have to be settled deliberately. Two open zones that are both not the configured one have equal ranks, and `std::sort` would be free to put them in either order. `std::stable_sort` keeps equal elements in their original order, so the server's order survives inside each group. In the example, that matters as soon as there is a second open zone besides 9: whichever of the two the server sends first stays first.

The boundary of "full" needs care. A zone with 49 of 50 places taken is open and one with 50 of 50 is full, so the test is `players >= places`. Using `>=` also covers a count above the limit, such as 51 of 50, which could occur if the counts are gathered at slightly different moments. An offline zone is classified before the counts are read, so an offline zone at 0 of 50 never passes as open.

A limit of 0 needs a decision. Read literally, an online zone with 12 players and a limit of 0 would be full, because 12 is not below 0. A zone that is online but admits nobody makes little sense, so I read 0 as "no limit given" and let that zone count as open. The row itself is built as before and still carries whatever the server sent; this reading affects nothing but the position.

Comparing ids needs the same conversion the rows use. The comment in `zone_row_info` says that ids past the signed range keep their bit pattern, and `settings_.zone_id` goes to the handler as a signed value. I therefore cast `zone.zone_id` to `std::int64_t` before comparing it. That avoids a comparison between signed and unsigned values, and an id in the upper half of the range still matches a setting that was stored with the same bits.

Sorting in place is acceptable here. The description at the top of the file says that each update takes the outcomes out of the world, so the vector behind `zones` belongs to this call and reordering it should not affect any other reader. An empty list passes through the sort unchanged and still reaches the menu as an empty array, so an answer with no zones keeps its meaning. A missing list still skips the whole block, because the `if (zones)` check stays as it is.

Some text and includes have to follow. The description at the top of the file says the outcomes are simply passed on to the menu, which is no longer the full story for zones, so it should mention the ordering. `settings_.zone_id` also gains a second use, and a short remark beside the handler assignment tells the next reader about it. The new code needs `<algorithm>`, `<compare>`, `<cstdint>` and `<vector>`.

A test should drive this through `update()` with a list in the world and read the rows the menu receives, because the helpers are local to the file. The four-zone example covers the groups and the configured zone at once. Beyond it I would pin down two unconfigured open zones keeping their order, a configured zone that is offline standing first among the offline ones but below a full one, 50 of 50 against 49 of 50, and a limit of 0. The existing test that calls `zone_row_info` directly is unaffected, since the function's signature and body stay the same.

@@ -2,10 +2,16 @@
  * Runs the main menu phase, from loading the menu scene to handing over to flight or a station.
  * Entering clears what an earlier session left in the world, builds the menu on its own layer,
  * wires its signals to a handler node and opens the account connection. Each update then takes the
- * one-shot outcomes out of the world and passes them to the menu by method name. The phase ends
- * once the world has a local player id, and leaving frees the layer with all that hangs under it.
+ * one-shot outcomes out of the world and passes them to the menu by method name. A zone list is put
+ * in order on the way, so that the zones a player can enter stand at the top. The phase ends once
+ * the world has a local player id, and leaving frees the layer with all that hangs under it.
  */
 #include "extension/ui/ui_controller/main_menu_scene.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,24 @@
 
 constexpr const char* kMenuScenePath = "res://scenes/ui/main_menu.tscn";
 
+// What a zone offers a player who picks from the list now. The menu lists the zones in the order of
+// these values, so a new value belongs where its zones should stand in the list.
+enum class ZoneStanding : std::uint8_t {
+    Open,     // online, with a place free
+    Full,     // online, but every place is taken
+    Offline,  // cannot be entered, whatever its player count says
+};
+
+// A zone's place in the menu's list. The members are compared in the order they are declared, so
+// the standing decides first and the configured zone leads only the zones of its own standing.
+struct ZoneRank {
+    ZoneStanding standing = ZoneStanding::Offline;
+    // Named for the zones that come later, because false sorts before true.
+    bool other_than_configured = true;
+
+    auto operator<=>(const ZoneRank&) const = default;
+};
+
 VxNetworkSocket* root_socket(const engine::Node& from) { return root_child<VxNetworkSocket>(from, "NetworkSocket"); }
 
 // The menu scene's root as a VxMainMenu; a scene that does not load, does
@@ -40,6 +64,34 @@
     if (root) root->free();
     engine::push_error("[UI] Failed to load main_menu.tscn");
     return nullptr;
+}
+
+ZoneStanding zone_standing(const ZoneEntry& zone) {
+    // Checked before the counts, because an offline zone with no players would look open.
+    if (!zone.online) return ZoneStanding::Offline;
+    const auto players = static_cast<std::int64_t>(zone.current_players);
+    const auto places = static_cast<std::int64_t>(zone.max_players);
+    // An online zone that admits nobody makes no sense, so a limit of 0 is read as no limit given.
+    const bool full = places > 0 && players >= places;
+    return full ? ZoneStanding::Full : ZoneStanding::Open;
+}
+
+ZoneRank zone_rank(const ZoneEntry& zone, std::int64_t configured_zone) {
+    ZoneRank rank;
+    rank.standing = zone_standing(zone);
+    // The setting is signed, so the id is converted the way zone_row_info converts it.
+    rank.other_than_configured = static_cast<std::int64_t>(zone.zone_id) != configured_zone;
+    return rank;
+}
+
+// Puts the zones in the order the menu lists them: open, full, offline, and in each of these groups
+// the configured zone first. Zones of equal rank keep the server's order, so a row does not move
+// from one list to the next merely because a player count changed.
+void order_for_menu(std::vector<ZoneEntry>& zones, std::int64_t configured_zone) {
+    std::stable_sort(zones.begin(), zones.end(),
+                     [configured_zone](const ZoneEntry& left, const ZoneEntry& right) {
+                         return zone_rank(left, configured_zone) < zone_rank(right, configured_zone);
+                     });
 }
 
 }  // namespace
@@ -94,6 +146,7 @@
     // the handler's own defaults, such as port 0.
     handler->game_host = settings_.game_host;
     handler->game_port = settings_.game_port;
+    // update() uses this setting too, to list the zone ahead of others of the same standing.
     handler->zone_id = settings_.zone_id;
     handler->guest_password = settings_.guest_password;
     menu->add_child(handler);
@@ -152,6 +205,8 @@
     // An empty list is still an answer and is passed on as no rows; only a missing list leaves the
     // menu's rows alone.
     if (zones) {
+        // Ordered here, while the entries still have their typed fields; the menu gets only rows.
+        order_for_menu(*zones, settings_.zone_id);
         engine::Array rows;
         for (const ZoneEntry& zone : *zones) rows.push_back(zone_row_info(zone));
         menu->call("set_zones", rows);
